The LAN Information dialog never says how a search went. An empty table looks the same whether no printer answered, the discovery group could not be joined, or the search request was not sent. Please show a short result in the dialog, in the current language. It should give the number of printers found, during the search and afterwards, and how many are in setting mode. After the search it should say when joining or sending failed. Management mode should also show the count of unreadable datagrams. Show no result before the first search starts or when the search library is missing.

The dialog is a view over LanSearch. Its `changed` callback calls Redraw, and Redraw copies rows, colours and button state into the widgets. The layout holds the grid, `m_problem`, the port fields and the row of buttons. None of these states the outcome of a search. `m_problem` covers one case only, the search library that cannot be loaded, and its text is set once, after Load.

The missing information already exists. LanSearch exposes `Found`, `Joined`, `RequestSent` and `Malformed`, and its header says that the dialog goes on when the join or the request fails, while the command line reports it. The comment on `Malformed` even says that the count is meant for management mode. The need therefore comes from the dialog not presenting what the search knows, and nothing in the search itself has to change.

The cost to the user is a wrong conclusion. With an empty table, the natural reading is that no printer is switched on or connected. If the request never left the computer, checking printers is wasted effort, because the fault is on this side of the network. The dialog should tell these cases apart in words.

I want one more label, a result line under `m_problem`, which is rewritten at every reported change. Reusing `m_problem` is tempting, but that label describes a permanent condition found at load time, whereas the result changes with each search. Sharing one label would mean deciding which message wins at every update. Two labels with separate duties are simpler, and the result line stays silent whenever `Problem` is not empty.

A message box through the session is the other obvious route. I reject it because finding no printer is an ordinary outcome, and a box would have to be dismissed after each attempt. A box also cannot show a count that grows while answers arrive. A label does both without interrupting anyone.

The label does not need to be a class member. Only the `changed` callback touches it, so the lambda can capture the pointer next to `this`. The label is a child of the dialog, like the other widgets, so it lives as long as they do. This keeps the class declaration untouched. The wording goes into small functions in the anonymous namespace, which take the session for the language and the search for the facts. Redraw then keeps its present job.

The first edge case is the time before any search. Load can report a change, and the callback is installed before Load precisely so that such a change is drawn. At that moment nothing has been found and no request has been sent, so a naive text would announce a failure that has not happened. `m_activated` separates the two phases: showEvent sets it on the first show, before the search is started. While it is false, the text is empty and the label is hidden.

The second edge case is the running search. An empty table then only means that nothing has answered yet, so the line reads "No printer found yet." and counts carry "so far". Failures to join or to send wait until `Searching` is false. I do not know whether LanSearch records `RequestSent` before its first report of a change, and waiting avoids showing a stale value while the search runs. If Search reports a change before it marks itself as running, a failure text could be set for a moment and then replaced. That order still has to be checked, though it probably all happens before the next repaint.

The third edge case is a failure combined with a count. If the request was not sent and the table is empty, adding "No printer was found." would invite the very misreading I want to remove, so the failure stands alone. If printers are in the table despite the failure, the count follows the failure, because the rows are there and deserve the same description as usual. When both the join and the request failed, only the join is named, since without it no answer can be received anyway.

Take a finished search that joined the group, sent its request and found three printers, one of them with `Mode` 0. Today the user gets three rows and no sentence. With the result line, the dialog adds "3 printers found. 1 is in setting mode." The same search with one printer in operation mode gives "1 printer found.", so the singular needs its own English wording. Japanese needs one form for both, which is why the helper takes one Japanese text and two English ones.

Now take a finished search whose request was not sent and which found nothing. Today the dialog shows the table without printers and no explanation. With the result line it reads "The search request could not be sent." If the request did go out and nobody answered, it reads "No printer was found." These two situations currently look alike, and this difference is the main gain.

The setting mode count deserves its place because the dialog is meant for choosing a printer in operation mode, and AppState defines `Mode` 0 as setting mode. I state only the number and make no promise about what can be selected, since that rule belongs to LanSearch. The unreadable datagrams are shown only if `ManagementMode` is on and the count is above zero. An ordinary user can do nothing with that figure, and a zero would be noise.

A few details follow from the label being a normal part of the dialog. It wraps its text like `m_problem`, because the sentence about the discovery group is long. It joins the widgets that receive the display font in Japanese, so that it matches the progress label beside the buttons. Sentences are joined by a space in English and directly in Japanese. Once the first search has started, the text is never empty unless `Problem` is set, so the row does not appear and vanish with every new search. The overview comment at the top of the file should mention the result line, because it describes what a reported change does.

A test should drive the dialog with a scripted channel and a virtual clock, and read the label by its object name. It should pin down that the label is hidden after construction, that it says "No printer found yet." during a search without answers, and that the finished texts for none, one and several printers are right. Further cases should cover a failed join, a failed send with an empty table, a printer with `Mode` 0, and a malformed datagram with `ManagementMode` on and off. A channel that reports a problem should leave the result line hidden, so that `m_problem` speaks alone.

@@ -3,8 +3,9 @@
  * LanSearch. The constructor builds the widgets, hooks Redraw to the search's `changed` callback
  * and loads it; the first show then queues the filling of the port fields and the start of the
  * search. Each reported change makes Redraw copy rows, colours and button state from the search
- * into the widgets. Select closes the dialog only if the search accepts the ports, and the search
- * is unloaded once, on closing or at the latest in the destructor.
+ * into the widgets, and rewrites the result line, which says in words how the search went: the
+ * printers found, or why no answer could come. Select closes the dialog only if the search accepts
+ * the ports, and the search is unloaded once, on closing or at the latest in the destructor.
  */
 #include "lan/DlgLAN.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,82 @@
             break;
     }
     return palette.color(QPalette::Base);
+}
+
+// A sentence with a number in the place of %1. English has a wording of its own for one; the
+// Japanese text serves for any number.
+QString Counted(const Session& session, int number, const char* japanese, const char* englishOne,
+                const char* englishMany) {
+    return session.Text(japanese, number == 1 ? englishOne : englishMany).arg(number);
+}
+
+// How many printers the table holds. The number can still grow while the search runs, so the
+// wording then says that it is not final.
+QString CountText(const Session& session, const LanSearch& search) {
+    const int count = int(search.Found().size());
+    if (search.Searching()) {
+        if (count == 0) {
+            return session.Text("プリンタはまだ見つかっていません。", "No printer found yet.");
+        }
+        return Counted(session, count, "これまでに %1 台のプリンタが見つかりました。",
+                       "%1 printer found so far.", "%1 printers found so far.");
+    }
+    if (count == 0) {
+        return session.Text("プリンタが見つかりませんでした。", "No printer was found.");
+    }
+    return Counted(session, count, "%1 台のプリンタが見つかりました。", "%1 printer found.",
+                   "%1 printers found.");
+}
+
+// Why a finished search could not get answers; empty when it could. Without the group no answer
+// is received whether or not the request went out, so that reason comes first and alone.
+QString FailureText(const Session& session, const LanSearch& search) {
+    if (!search.Joined()) {
+        return session.Text(
+            "検索用のグループに参加できなかったため、プリンタの応答を受信できません。",
+            "The discovery group could not be joined, so answers from printers cannot be "
+            "received.");
+    }
+    if (!search.RequestSent()) {
+        return session.Text("検索要求を送信できませんでした。",
+                            "The search request could not be sent.");
+    }
+    return {};
+}
+
+// The result line for the present state of the search. Empty when the search library is missing,
+// because LblLANProblem already tells that.
+QString ResultText(const Session& session, const LanSearch& search) {
+    if (!search.Problem().isEmpty()) {
+        return {};
+    }
+    const std::vector<LanPrinterInfo>& found = search.Found();
+    QStringList sentences;
+    // A running search has not failed yet, so the failure waits for its end.
+    const QString failure = search.Searching() ? QString() : FailureText(session, search);
+    if (!failure.isEmpty()) {
+        sentences << failure;
+    }
+    // After a failure "No printer was found" would suggest that the printers were asked and did
+    // not answer, so an empty table is then not mentioned.
+    if (failure.isEmpty() || !found.empty()) {
+        sentences << CountText(session, search);
+    }
+    const int setting = int(std::count_if(found.begin(), found.end(), [](const LanPrinterInfo& p) {
+        return p.Mode == 0;
+    }));
+    if (setting > 0) {
+        sentences << Counted(session, setting, "うち %1 台は設定モードです。",
+                             "%1 is in setting mode.", "%1 are in setting mode.");
+    }
+    if (session.state.ManagementMode && search.Malformed() > 0) {
+        sentences << Counted(session, search.Malformed(),
+                             "応答として読み取れないデータを %1 件受信しました。",
+                             "%1 received datagram was not a readable answer.",
+                             "%1 received datagrams were not readable answers.");
+    }
+    // Japanese sentences follow each other without a space.
+    return sentences.join(session.state.Language ? QString() : QStringLiteral(" "));
 }
 
 }  // namespace
@@ -93,6 +171,11 @@
     m_problem->setObjectName(QStringLiteral("LblLANProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // Not a member: only the `changed` callback below writes to it.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblLANResult"));
+    result->setWordWrap(true);
+    result->hide();
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search.Search(); });
     connect(m_select, &QPushButton::clicked, this, &DlgLAN::SelectClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -130,19 +213,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(m_problem);
+    layout->addWidget(result);
     layout->addLayout(ports);
     layout->addLayout(buttons);
 
     if (state.Language) {
         QFont font(state.DisplayFontName);
         for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_searchButton, m_select,
-                                                          m_cancel, m_progress}) {
+                                                          m_cancel, m_progress, result}) {
             w->setFont(font);
         }
     }
     // Set before Load, so that a change reported while loading is already drawn. FitColumns
     // follows so that the widths are set even if none was reported.
-    m_search.changed = [this] { Redraw(); };
+    m_search.changed = [this, result] {
+        Redraw();
+        // Changes reported while loading come before any search, when there is no result to tell;
+        // the first show sets m_activated just before it starts one.
+        const QString text = m_activated ? ResultText(m_session, m_search) : QString();
+        result->setText(text);
+        result->setVisible(!text.isEmpty());
+    };
     m_search.Load();
     FitColumns();
     // Asked after Load rather than before: a channel such as McastLinkLibrary has nothing to
